When two keys in the book have the same name, Home Assistant gets device triggers with the same type and subtype and, on a bus, presence sensors with the same name. A user cannot tell which "Front door" is which when building an automation, and Home Assistant may treat the second trigger as a duplicate. Please make keys that share a name distinguishable in the announced config by including their w1 IDs in the trigger subtype and the presence sensor's name. A key whose name no other key has must be announced exactly as today, and unique ids and payloads must not change.

The loop that announces the keys takes each w1 and its name from `keys` and puts the name straight into what the user sees. The trigger's `subtype` is the bare name, and on a bus the presence sensor's `name` is the name followed by " present". `keys` is a map from w1 to name, so the w1 IDs are unique, but nothing in its type stops two entries from holding the same name. Two spare keys for one door, both called "Front door", are an ordinary thing to have in a book.

For those two keys, the triggers differ only in their `payload`, which is the w1. Their `type` is "touched" in both, and their `subtype` is the same. The type and subtype are what a user picks from when building an automation, and Home Assistant probably also uses that pair to identify a trigger on a device, in which case it would reject the second one as a conflict. Even if it accepts both, the user has no way to choose the right one. The presence sensors are safer, because `unique_id` contains the w1, but their names still read the same.

As an example, take "01-00000000000a" and "01-00000000000b", both named "Front door". Today both triggers get the subtype "Front door", and on a bus both sensors are called "Front door present". I want the first key to give "Front door (01-00000000000a)" and "Front door (01-00000000000a) present", and the second key to give the same texts with its own ID. If a third key is named "Back door", its subtype stays "Back door" and its sensor stays "Back door present".

The w1 ID is the natural qualifier. It is already the trigger's payload, it is what the event and tag messages carry, and it does not depend on which other keys are present. A running number such as "Front door 2" would be shorter, but it would follow the order of the map. A new key whose w1 sorts earlier would then take over another key's number, and an automation would silently point at the wrong key.

For the same reason I qualify every key that shares the name instead of leaving the first one plain. "First" would only mean the lowest w1, which can change when a key is added. The cost is that a key which gains a namesake changes its subtype from "Front door" to the qualified form, so an automation that refers to the old subtype probably has to be pointed at the new one. That happens once, when the ambiguity arises, and the result is explicit. If the namesake leaves the book, the remaining key returns to its plain name.

The alternative of adding the w1 to all names unconditionally would be simpler, but it would change the subtype and the sensor name of keys that have no problem at all. So the names have to be counted before any label is made. I do this in a helper, `KeyLabels`, which returns a map from w1 to label. The loop then iterates over that map in place of `keys`. Both maps are ordered by w1, so the components keep their order.

Counting the raw strings would miss one case. The config replaces invalid UTF-8 with U+FFFD when it is dumped, so names ending in the bytes 0xFF and 0xFE are different strings in the program but identical in the payload. `AsSent` therefore dumps each name with the same replace handler, and the counts are kept by that form. The label itself is still built from the original name, so the replacement still takes place in the final dump.

The qualified form can also meet a name that someone has typed by hand. Suppose a third key, "01-00000000000c", is named "Front door (01-00000000000a)". Its name is held once, so it must stay as it is, but the first key's label would now be equal to it. I repeat the suffix until the label is not a name in the book, which makes the first key "Front door (01-00000000000a) (01-00000000000a)". This is ugly but distinct, and it ends because the label grows while the set of names is finite. Two qualified labels cannot meet, since each ends in its own key's ID.

Nothing else in a key's components needs the label. The presence component's id, its `unique_id` and its `state_topic` are built from the w1, so a changed label renames an existing sensor and does not create a second one. The trigger still matches on the w1 in `payload`, so which touch fires it is unaffected.

A test should pin down both namesakes' subtypes and, with `bus` set, both sensor names, along with a uniquely named key that keeps its plain text. It should also check that `unique_id` and `payload` are the same with and without a namesake, that a later `config()` call with only one of the two keys gives the plain name again, and that the invalid-byte pair and the hand-typed name yield distinct labels.

@@ -3,7 +3,8 @@
  * them is the caller's part. The components share the reader's event and status topics, apart from
  * presence, which has a topic per key, and templates pick out of each message what a component
  * needs. config() also remembers which keys it announced, so its result depends on the call
- * before, while removal() needs only the ids.
+ * before, while removal() needs only the ids. Keys go by their names there; those that share a name
+ * are told apart by their w1 IDs.
  */
 #include "HaDiscovery.h"
 
@@ -32,6 +33,36 @@
 
 std::string PresenceId(const std::string& w1) {
   return "presence_" + w1;
+}
+
+// A name as the payload carries it. The config is dumped with the replace handler, which turns
+// different invalid bytes into the same U+FFFD, so two names can differ here and still be the same
+// one to Home Assistant.
+std::string AsSent(const std::string& name) {
+  return ordered_json(name).dump(-1, ' ', false, ordered_json::error_handler_t::replace);
+}
+
+// What each key is called in Home Assistant (w1 -> label): its name where no other key has it, else
+// the name with the w1 ID, "Front door (W1)". Every key that shares the name gets its ID, not all
+// but the first: which one is first can change with the next key added, and an automation would then
+// point at another key.
+std::map<std::string, std::string> KeyLabels(const std::map<std::string, std::string>& keys) {
+  std::map<std::string, int> holders;
+  for (const auto& entry : keys) ++holders[AsSent(entry.second)];
+
+  std::map<std::string, std::string> labels;
+  for (const auto& [w1, name] : keys) {
+    std::string label = name;
+    if (holders.at(AsSent(name)) > 1) {
+      // Once is enough, unless another key's name is, to the letter, the label made here. That key
+      // keeps its name, and this one takes its ID again.
+      do {
+        label += " (" + w1 + ")";
+      } while (holders.count(AsSent(label)) != 0);
+    }
+    labels.emplace(w1, std::move(label));
+  }
+  return labels;
 }
 
 }  // namespace
@@ -64,7 +95,9 @@
                          {"options", {"online", "lost", "offline"}},
                          {"entity_category", "diagnostic"},
                          {"qos", 1}};
-  for (const auto& [w1, name] : keys) {
+  // The labels are for people to read and choose by. Ids, topics and payloads are made of the w1 ID
+  // alone, so a key that gains or loses a namesake keeps them.
+  for (const auto& [w1, label] : KeyLabels(keys)) {
     // All triggers listen on the same topic, and the payload tells them apart: the template
     // renders the touched key's w1, and only the trigger with that payload fires. A removal or a
     // bad CRC renders empty and matches none.
@@ -72,13 +105,13 @@
                                  {"automation_type", "trigger"},
                                  {"topic", topics_.event()},
                                  {"type", "touched"},
-                                 {"subtype", name},
+                                 {"subtype", label},
                                  {"payload", w1},
                                  {"value_template", kTouchTemplate},
                                  {"qos", 1}};
     if (settings_.bus) {
       components[PresenceId(w1)] = {{"p", "binary_sensor"},
-                                    {"name", name + " present"},
+                                    {"name", label + " present"},
                                     {"unique_id", id_ + "_" + PresenceId(w1)},
                                     {"state_topic", topics_.presence(w1)},
                                     {"device_class", "presence"},
